Text is offered under several names, and STRING and TEXT are answered wrongly. STRING means Latin-1 under the X selection conventions, yet a program asking for it gets the UTF-8 bytes, so "café" arrives as "cafÃ©". TEXT asks the owner to pick an encoding and name it, but the answer is labelled TEXT, which names none.

STRING should carry real Latin-1, with a question mark for each character that Latin-1 lacks. TEXT should carry the UTF-8 bytes labelled UTF8_STRING. The names on offer, their order and the answers to the other names must stay as they are.

When the incoming type is "text/plain", add pushes the item itself and then four more names: "text/plain;charset=utf-8", "UTF8_STRING", "STRING" and "TEXT". All five items share the same bytes. Since two of those names say UTF-8 outright, the bytes are meant to be UTF-8. That makes the STRING item wrong for any text beyond ASCII, because the X selection conventions define STRING as ISO Latin-1. Pure ASCII hides the problem, since its bytes are the same in both encodings.

The TEXT item has a different fault with a related cause. Item holds a single atom, type, and put compares that atom with the requested target. The same atom is then the only one an item has for labelling its answer. For most names the target and the type of the answer are the same, but TEXT is only a target: the owner chooses an encoding and states it as the property type. An answer whose type is TEXT leaves the requestor guessing, and a strict one may reject it.

So Item needs two atoms: the target it answers to and the type its bytes have. I keep the name type for the second, because that is the meaning the answering code needs. I still have to check that put_item takes the property type from item.type, both for small data and for data sent in pieces; if so, it needs no change. The two places in put that mean the target, the TARGETS list and the matching loop, have to read the new member instead. Otherwise TEXT would be advertised as a second UTF8_STRING, and a request for TEXT would be refused.

For STRING the bytes themselves must differ, so that item gets its own string while the other names go on sharing one. I convert once in add and not at each request. The text doesn't change while it is served, and a piecewise transfer needs shared bytes that outlive the request, which the shared pointer in Item already gives. The cost is a second copy of the text, at most as long as the first. Special handling of TEXT and STRING inside put would also work, but it would scatter knowledge about names that add already holds in one place.

The conversion is small because Latin-1 covers only code points up to U+00FF. In UTF-8 those are the ASCII bytes, or a lead byte C2 or C3 with one continuation byte. Take "café", which is 63 61 66 C3 A9. Today a STRING request gets those five bytes, and a Latin-1 reader shows "cafÃ©". With the conversion, C3 contributes C0 and A9 contributes 29, which together give E9, so the answer is the four bytes 63 61 66 E9.

Characters outside Latin-1 need a decision. Withdrawing STRING for such texts would be honest, but a program that knows only STRING would then get nothing where it gets most of the text today, and the TARGETS list would depend on the content. I prefer a question mark per character. For "5 €", the euro sign is E2 82 AC, so STRING gives "5 ?" where it now gives three stray Latin-1 characters after the space. Programs that can read UTF-8 still find the full text under UTF8_STRING.

Malformed input must not run past the end of the string. A C2 or C3 at the very end, or one not followed by a continuation byte, becomes a question mark, and the byte after it is looked at afresh. A run of continuation bytes without a usable lead byte collapses into one question mark. Empty text stays empty.

A test should pin down the STRING bytes for "café" and "5 €", a lone C3 at the end, and plain ASCII, which must come out unchanged. It should also check that a TEXT request returns the UTF-8 bytes with the property type UTF8_STRING, and that TARGETS still lists the five text names in the same order. A type other than "text/plain" still gets one item, whose target and type are the same atom.

@@ -31,8 +31,9 @@
 constexpr unsigned kLastPieces = 10;                   // seconds to fetch them in
 
 struct Item {
-    xcb_atom_t type;
-    // Shared, so that a type's aliases from add use one string, and a transfer in progress keeps
+    xcb_atom_t target;  // what other programs ask for
+    xcb_atom_t type;    // what the bytes are; differs from the target for TEXT
+    // Shared, so that aliases from add with equal bytes use one string, and a transfer keeps
     // its bytes.
     std::shared_ptr<const std::string> bytes;
 };
@@ -80,6 +81,30 @@
     std::string text(bytes->substr(0, size));
     bytes->remove_prefix(size);
     return text;
+}
+
+// Gives UTF-8 text in Latin-1, the encoding that STRING stands for: C3 A9 becomes E9. A character
+// that Latin-1 lacks becomes a question mark, and so does a malformed sequence.
+std::string latin1(std::string_view text) {
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            result += text[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && continues(i + 1)) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            ++i;
+            result += static_cast<char>((byte & 0x03) << 6 | (text[i] & 0x3F));
+        } else {
+            result += '?';
+            while (continues(i + 1)) ++i;
+        }
+    }
+    return result;
 }
 
 class Holder {
@@ -154,11 +179,18 @@
 
     // Text goes by several names.
     void add(const std::string& type, const std::shared_ptr<const std::string>& bytes) {
-        items_.push_back({atom(type), bytes});
-        // Only "text/plain" gets the extra names, each pointing at the same bytes.
+        const xcb_atom_t own = atom(type);
+        items_.push_back({own, own, bytes});
+        // Only "text/plain" gets the extra names; all but STRING point at the same bytes.
         if (type != "text/plain") return;
-        for (const char* other : {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"})
-            items_.push_back({atom(other), bytes});
+        const xcb_atom_t charset = atom("text/plain;charset=utf-8");
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        items_.push_back({charset, charset, bytes});
+        items_.push_back({utf8, utf8, bytes});
+        items_.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING,
+                          std::make_shared<const std::string>(latin1(*bytes))});
+        // TEXT leaves the encoding to the owner, who names it as the type of the answer.
+        items_.push_back({atom("TEXT"), utf8, bytes});
     }
 
     void make_window() {
@@ -241,10 +273,10 @@
 
     bool put(xcb_window_t window, xcb_atom_t target, xcb_atom_t property) {
         if (target == targets_) {
-            // Lists the three special targets, then every item's type, aliases included.
+            // Lists the three special targets, then every item's target, aliases included.
             std::vector<xcb_atom_t> types{targets_, timestamp_, multiple_};
             for (const Item& item : items_)
-                types.push_back(item.type);
+                types.push_back(item.target);
             set(window, property, XCB_ATOM_ATOM, types.data(), types.size());
             return true;
         }
@@ -252,9 +284,9 @@
             set(window, property, XCB_ATOM_INTEGER, &time_, 1);
             return true;
         }
-        // The first item of the matching type answers.
+        // The first item of the matching target answers.
         for (const Item& item : items_) {
-            if (item.type != target) continue;
+            if (item.target != target) continue;
             put_item(window, property, item);
             return true;
         }
